The Sound page can pause the music, but it has no buttons to move to the next or previous track of the play queue, or to start the current track again. Please add Previous, Restart and Next buttons and put them on their own line together with Pause. In a queue of one track, Next and Previous should start that track again; with an empty queue the three buttons should do nothing. The two volume settings also show only a slider, so the number can be neither read nor typed. Give them a text field like the visualizer settings have.

The page's music controls are incomplete in two places. The line of buttons under the play queue ends with Save and then Pause, so it offers a way to stop the sound but no way to move through the queue. The two volume lines consist of a caption and a slider and nothing else. Both gaps concern controlling playback from this page, so I treat them as one piece of work.

The stepping logic already exists in the program. PlaylistNode declares NextTrack and PrevTrack, which wrap at the ends of the queue and take the first row when no row is current. They write the chosen path to current_file, and the music player follows that value. The page therefore needs buttons and something that receives their clicks, but no new rule about which track comes next.

One detail of the player matters here. It opens a file when the current file changes, so a step that lands on the same path would not start anything. The program has a flag for this case, music_reopen_requested, which makes the player reopen its file at the next update even if the file is unchanged. Restart is then just that flag, and Next and Previous are a step followed by that flag.

Two example queues show the effect. With a.ogg, b.ogg and c.ogg queued and b.ogg current, this page has no Next button today that moves on to c.ogg, just the play-status button in c.ogg's own row. With the new buttons, Next makes c.ogg current, a second Next wraps to a.ogg, and Restart keeps the current row and plays it from the beginning. With only a.ogg queued, Next wraps to a.ogg itself, current_file keeps its value, and the flag is what makes the track start again.

An empty queue needs its own check. There is no row to step to, and raising the flag would only ask the player to reopen nothing useful. I test TrackCount() first and return when it is 0, which covers all three buttons in one place. I do not test the queue pointer for null, because the music block builds the queue before it builds these buttons, and SetPlaylistNode keeps a reference for the rest of the process.

Other buttons on the interface get their handlers through InterfaceHooks, where the application object owns the receivers. Following that pattern would mean new members in that structure and in its owner. These three actions need nothing from the application object, since GetPlaylistNode and the flag are both global. A small class next to the buttons keeps the whole feature local, and it declares its receivers the same way DefaultsSetter does.

The receivers must live as long as the buttons can be clicked. I keep a single function-level static object, which matches the play queue, of which the program also has only one. If the page is built again, ConnectEvent moves the receivers to the new events, just as SetPlaylistNode replaces the queue. Destruction order at exit is harmless, because both receivers and senders disconnect themselves from the list in their destructors.

Connecting the events depends on the style tree. ConnectEvent creates the event at a path such as next_track_button/on_click when it is missing. I connect in the same style scope in which the buttons are then declared, and before they are declared. The button's box probably looks up on_click through the style cascade when it is constructed, so the event has to exist by then. The first thing to check when running the program is that a click really reaches the handler.

Pause belongs beside the step buttons, so I move it out of the queue-editing line. That line then holds just the buttons that change or save the queue, and the new line reads Previous, Restart, Pause, Next. Pause keeps its togglebutton section and its pause_music_button name, so its style and its click handler should be found as before. The togglebutton section must enclose Pause alone, because the other three are ordinary push buttons and should not take on a toggle's look.

The new line becomes a fourth row of the music block, below the row that holds the editing buttons and Refresh. It has one cell, under the queue, and nothing under the Playlists box. The comment above BuildMusicBlock speaks of three lines of two cells, so it has to describe the fourth line as well. The comment at the top of the file should mention the playback buttons too.

For the volumes, the pattern is already on this page. The comment on VisualizerLine says that the slider and the text field share the section's value, and AddTextCtrl shows and edits the style's value when there is one. Adding a text field with the same section name, sound_volume_slider or music_volume_slider, is therefore enough to bind it to the slider's number. If the sound volume holds 0.35, today a user sees only a slider position; afterwards the field shows the number too, and typing a new one moves the slider.

I put the caption, slider, field and row break of a volume line into a small helper, because slider and field must name the same section and writing that name once rules out a mismatch. I do not push the volumes into the visualizer's table. Its lines carry captions for the low and high end between the other cells, and the volume lines have none. The captions stay exactly as they are, including the trailing space in "Music volume ", because that text is the key into the translation table.

The new button texts go through AddTranslatedButton like their neighbours. A language file without entries for Previous, Restart or Next shows them in English and collects them as untranslated, which is the normal path for a new text. Stepping while the music is paused should choose the new track without resuming it, since nothing here touches the pause state; I would confirm that by hand.

A test should build the page, queue three files and fire the three events, checking current_file and music_reopen_requested after each. It should repeat Next with one file, where current_file stays the same and the flag is set, and with none, where the flag stays false. Building the page twice and firing the second page's Next should move by exactly one row. For the volumes, writing a number through the field's shared value and reading it back through the slider's section is sufficient.

@@ -1,7 +1,9 @@
 // The Sound&Music page: volumes, the music visualizer's tuning, the capture device chooser, the play
-// queue with its buttons and the Playlists box.
+// queue with its editing and playback buttons and the Playlists box.
 #include "audio/audio.h"
+#include "audio/audioplayerstream.h"
 #include "audio/playlistnode.h"
+#include "glhelper/config/guievent.h"
 #include "glhelper/config/translation.h"
 #include "glhelper/config/vfs.h"
 #include "glhelper/gu/gu_builder.h"
@@ -9,8 +11,17 @@
 #include "ui/interfacehooks.h"
 #include "ui/page_widgets.h"
 #include "ui/pages.h"
+#include "utils/listnode.h"
 
 namespace {
+
+// One volume line and its row break: the slider and the text field share the section's value.
+void AddVolumeLine(gu::UIManager& mgr, const char* caption, const char* section) {
+  AddTranslatedLabel(mgr, caption);
+  gu::AddSlider(mgr, "", section);
+  gu::AddTextCtrl(mgr, "", section);
+  gu::GridNextRow(mgr);
+}
 
 // One line of the visualizer grid: the slider and the text field share the section's value.
 struct VisualizerLine {
@@ -22,12 +33,8 @@
 
 void BuildVolumesAndVisualizer(gu::UIManager& mgr) {
   gu::BeginSection(mgr, "proplist");
-  AddTranslatedLabel(mgr, "SFX volume");
-  gu::AddSlider(mgr, "", "sound_volume_slider");
-  gu::GridNextRow(mgr);
-  AddTranslatedLabel(mgr, "Music volume ");
-  gu::AddSlider(mgr, "", "music_volume_slider");
-  gu::GridNextRow(mgr);
+  AddVolumeLine(mgr, "SFX volume", "sound_volume_slider");
+  AddVolumeLine(mgr, "Music volume ", "music_volume_slider");
   AddTranslatedLabel(mgr, "Music visualizer", "header");
   gu::FlexBreak(mgr);
 
@@ -96,6 +103,54 @@
   gu::EndSection(mgr);
 }
 
+// The handlers of the Previous, Restart and Next buttons, acting on the program's play queue.
+class QueueTransport {
+ public:
+  // Moves the receivers to the buttons' events. Call it in the style scope the buttons are declared in,
+  // before they are.
+  void Connect(gu::UIManager& mgr) {
+    mgr.ConnectEvent(mOnPrevious, "previous_track_button/on_click");
+    mgr.ConnectEvent(mOnRestart, "restart_track_button/on_click");
+    mgr.ConnectEvent(mOnNext, "next_track_button/on_click");
+  }
+
+  void OnPrevious(gu::GUIEvent&) { Play(&gu::PlaylistNode::PrevTrack); }
+  void OnRestart(gu::GUIEvent&) { Play(nullptr); }
+  void OnNext(gu::GUIEvent&) { Play(&gu::PlaylistNode::NextTrack); }
+
+ private:
+  // Takes the step, if any, then has the player open the current file anew: in a queue of one track a
+  // step comes back to the same file. An empty queue has nothing to play.
+  void Play(void (gu::PlaylistNode::*step)()) {
+    gu::PlaylistNode* queue = GetPlaylistNode();
+    if (queue->TrackCount() == 0) return;
+    if (step) (queue->*step)();
+    music_reopen_requested = true;
+  }
+
+  EventReceiverFunc<QueueTransport, gu::GUIEvent&, &QueueTransport::OnPrevious> mOnPrevious{this};
+  EventReceiverFunc<QueueTransport, gu::GUIEvent&, &QueueTransport::OnRestart> mOnRestart{this};
+  EventReceiverFunc<QueueTransport, gu::GUIEvent&, &QueueTransport::OnNext> mOnNext{this};
+};
+
+// The buttons that control what is heard; the queue must be built before them.
+void BuildPlaybackButtons(gu::UIManager& mgr) {
+  // One object, as there is one play queue: building the page again moves its receivers to the new
+  // buttons.
+  static QueueTransport transport;
+  gu::BeginFlex(mgr, false, "", "");
+  transport.Connect(mgr);
+  AddTranslatedButton(mgr, "Previous", "previous_track_button");
+  AddTranslatedButton(mgr, "Restart", "restart_track_button");
+  // Only Pause is a toggle.
+  gu::BeginSection(mgr, "togglebutton");
+  AddTranslatedButton(mgr, "Pause", "pause_music_button");
+  gu::EndSection(mgr);
+  AddTranslatedButton(mgr, "Next", "next_track_button");
+  gu::EndFlex(mgr);
+}
+
+// The buttons that change or save the queue itself.
 void BuildQueueButtons(gu::UIManager& mgr) {
   gu::BeginFlex(mgr, false, "", "");
   AddTranslatedButton(mgr, "Add files", "add_music_button");
@@ -103,13 +158,11 @@
   AddTranslatedButton(mgr, "Reset", "reset_playlist_button");
   AddTranslatedButton(mgr, "Shuffle", "shuffle_playlist_button");
   AddTranslatedButton(mgr, "Save", "save_playlist_button");
-  gu::BeginSection(mgr, "togglebutton");
-  AddTranslatedButton(mgr, "Pause", "pause_music_button");
-  gu::EndSection(mgr);
-  gu::EndFlex(mgr);
-}
-
-// Three lines of two cells: headings, the queue and the Playlists box, their buttons.
+  gu::EndFlex(mgr);
+}
+
+// Three lines of two cells: headings, the queue and the Playlists box, their buttons. A fourth line holds
+// the playback buttons under the queue.
 void BuildMusicBlock(InterfaceHooks& gui) {
   gu::UIManager& mgr = gui.mUIManager;
   gu::BeginGrid(mgr, 0, "", "");
@@ -126,6 +179,9 @@
   gu::BeginFlex(mgr, false, "", "");
   AddTranslatedButton(mgr, "Refresh", "refresh_playlists_button");
   gu::EndFlex(mgr);
+  gu::GridNextRow(mgr);
+
+  BuildPlaybackButtons(mgr);
 }
 
 }  // namespace
